The string ids of the I/O signal names sit in a hand-typed table, and mistakes in it compile without complaint. If a row is missing, later signals take over each other's names and the last one has none. If an id is typed twice, two cells show the same text, and an alternate name can stand where the default is empty. On a driver's I/O display a wrong label is misleading. The build should stop with a clear message in each of these three cases. The ids and names that callers get today must stay the same.

The table `kRows` is declared as `constexpr Row kRows[kSignalCount]`, and each `Row` holds seven ids: a default and an alternate for table 0 and for table 1, and a default, an alternate and a third for table 2. The position of a row is the signal number, which is otherwise written only in the trailing comment. The compiler knows that each value is a `UINT` and that there are at most `kSignalCount` rows, but it checks nothing else.

The worst gap is a missing row. `kSignalCount` is 32, and an array with an explicit size accepts fewer initialisers and fills the rest with zeros. Suppose the row for signal 1 is lost in a merge. Signal 1 then takes the values of the row meant for signal 2, so its table 0 default becomes 4049 instead of 4048. Every later signal shifts in the same way, and signal 31 ends up with zeros in all its cells. This compiles today, and the comments beside the rows still look correct.

Declaring the array as `kRows[]` lets the compiler count the rows that are really there, and a `static_assert` can compare that count with `kSignalCount`. With the row for signal 1 gone, the comparison is 31 against 32 and the build stops. I could keep the explicit size and test whether the last row is empty, but that only infers a missing row from its effect. Too many rows, which the explicit size already rejects, are still rejected, now by the assertion.

The second gap is a repeated id. The numbers run in long sequences, so copying a row and forgetting to raise one number is an easy mistake. If the table 0 default of signal 2 were typed as 4048, signals 1 and 2 would show the same short label. `CountUses` counts the cells of the whole table that hold an id, and `IdsAreUnique` requires a count of one for every non-zero id. For 4048 in that example the count is 2, so the assertion fails. Zero has to be skipped, because it is the marker for a cell without a name and appears in most rows. The count spans all three tables, so a short label pasted into the long-name columns is caught too.

The third rule concerns the order of the columns. An alternate name only makes sense beside a default, and a third name beside an alternate. The row of signal 30 has 4101 as its table 2 default and zeros after it. If 4101 slipped one position to the right, the default would be 0 and the signal would have no name in that column. `ColumnsAreInOrder` rejects such a row, while it accepts a table 2 group that is entirely zero, as in the row of signal 0.

I prefer compile-time checks to a unit test that scans the table. `kRows` lives in an unnamed namespace, so a test can only reach it through `StringId`, and it would report the error after the build instead of at the table. The data is already `constexpr`, so the checks need no run-time code and no new declaration in the header. The cost is small as well: the uniqueness check visits the 32 rows once for each non-zero id, which should stay well below the usual limits for constant evaluation.

The uniqueness rule has one consequence that belongs in the comment at `Row`. If two signals should ever carry the same text, they need two string ids. The checks also cannot recognise a mistyped id that is used nowhere else, because whether it has the right text depends on the string tables, which are not available at compile time.

No id changes, so what `StringId` and `Name` return stays as it is. A failing `static_assert` cannot be exercised by an ordinary test, but a test can pin both ends of the table: the table 0 default is 4047 for signal 0 and 4078 for signal 31. Existing tests already expect 4089 for the third name of signal 9 in table 2 and 0 for signal 32, and both expectations still hold.

@@ -5,6 +5,9 @@
 namespace IoSignalNames {
 namespace {
 
+// The string ids of one signal; 0 marks a cell without a name. Within a table
+// the columns are filled from the left, and an id stands in one cell only (two
+// signals with the same text need two ids). The build checks this below kRows.
 struct Row {
     UINT t0Default, t0Alternate;
     UINT t1Default, t1Alternate;
@@ -12,7 +15,7 @@
 };
 
 // clang-format off
-constexpr Row kRows[kSignalCount] = {
+constexpr Row kRows[] = {
     {4047, 0,    4108, 0,    0,    0,    0},     //  0 program number bit 0
     {4048, 0,    4109, 0,    0,    0,    0},     //  1 program number bit 1
     {4049, 0,    4110, 0,    0,    0,    0},     //  2 program number bit 2
@@ -48,6 +51,48 @@
 };
 // clang-format on
 
+// The number of cells in the whole table that hold the id.
+constexpr int CountUses(UINT id)
+{
+    int uses = 0;
+    for (const Row& r : kRows) {
+        uses += (r.t0Default == id) + (r.t0Alternate == id);
+        uses += (r.t1Default == id) + (r.t1Alternate == id);
+        uses += (r.t2Default == id) + (r.t2Alternate == id) + (r.t2Third == id);
+    }
+    return uses;
+}
+
+constexpr bool IdsAreUnique()
+{
+    for (const Row& r : kRows) {
+        const UINT ids[] = {r.t0Default, r.t0Alternate, r.t1Default, r.t1Alternate,
+                            r.t2Default, r.t2Alternate, r.t2Third};
+        for (UINT id : ids) {
+            if (id != 0 && CountUses(id) != 1)
+                return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool ColumnsAreInOrder()
+{
+    for (const Row& r : kRows) {
+        if (r.t0Default == 0 && r.t0Alternate != 0)
+            return false;
+        if (r.t1Default == 0 && r.t1Alternate != 0)
+            return false;
+        if ((r.t2Default == 0 && r.t2Alternate != 0) || (r.t2Alternate == 0 && r.t2Third != 0))
+            return false;
+    }
+    return true;
+}
+
+static_assert(sizeof(kRows) / sizeof(kRows[0]) == kSignalCount, "kRows needs one row per signal");
+static_assert(IdsAreUnique(), "kRows holds the same string id twice");
+static_assert(ColumnsAreInOrder(), "kRows has a name to the right of an empty column");
+
 } // namespace
 
 UINT StringId(int signal, int table, Column column)
